The alert sheet sizes its three labels wrongly when the font they inherit is not a whole number of points. With a font sized in pixels, the primary header shrinks to a tiny 3 points and the secondary header does not grow, so the title is the least readable text on the sheet. With a fractional point size, the labels, including the message, are rounded away from the inherited size. The headers should stand above the message by the intended steps in both cases, and the message should keep the inherited size. Whole point sizes should look as they do today.

The labels of this sheet get their sizes in wrappedLabel. It copies the font of the new label, calls setPointSize with font.pointSize() plus pointSizeDelta, sets the weight and puts the font back. The deltas are 4 for the primary header, 1 for the secondary header and 0 for the message. That arithmetic assumes that the inherited font has a point size, and that the point size is a whole number. QFont guarantees neither.

A QFont holds its size in points or in pixels. When the size is set with setPixelSize, pointSize() returns -1 rather than a converted value. The present line treats this -1 as an ordinary size and adds the delta to it. QFont does not treat every resulting number alike either: setPointSize refuses zero and negative values with a warning and leaves the font as it is, but it accepts any positive value, however small.

A 14-pixel font shows the effect. The primary header asks for -1 + 4, which is 3 points, and QFont accepts it, so the most important line of the alert becomes about 4 pixels high at 96 dots per inch. The secondary header asks for 0 points and the message asks for -1. Both calls are refused, so these two labels stay at 14 pixels, and the secondary header differs from the message only by its weight. The order of emphasis is therefore reversed, and two warnings go to the console for each alert.

This input is realistic for the program. Extensions::textFont builds the application's text face at a size in pixels, so pixel-sized fonts are already in use here. Whether such a font reaches this sheet today, through the application font or through a parent widget, still has to be checked. The label inherits whatever font is set above it, though, and nothing in wrappedLabel protects it, so the function should be right for both units.

There is a quieter fault with fractional point sizes. pointSize() returns an int, so a 10.5-point font reads as 11. The labels then get 15, 12 and 11 points. The message has a delta of 0 and is meant to have the default size, yet it comes out half a point larger. If I read pointSizeF() and write with setPointSizeF(), the same font gives 14.5, 11.5 and 10.5 points. A whole size such as 10 gives 14, 11 and 10 points both before and after the change.

I put the size arithmetic in a small helper, enlarge, which keeps the unit that the font already uses. A font with a positive pointSizeF() grows in points. Otherwise the delta is converted to pixels with the label's logicalDpiY() and 72 points to the inch, rounded, and added to pixelSize(). For the 14-pixel font at 96 dots per inch, 4 points are 5.33 pixels and 1 point is 1.33 pixels, so the three labels get 19, 15 and 14 pixels. At 72 dots per inch they get 18, 15 and 14 pixels.

One alternative is to ask QFontInfo for the point size, since it answers in points for either unit. I decide against it because QFontInfo describes the font that was matched, which can differ from the one requested, and because it would turn a pixel size into points for no benefit. The message should keep exactly the size it inherits, and staying in the font's own unit guarantees that. Another alternative is to add the same delta to the pixel size without conversion. That is simpler, but it would make the steps smaller than the intended points on any screen above 72 dots per inch.

Rounding in the pixel branch is unavoidable, because setPixelSize takes an int. It does not endanger the order of the labels: one point still rounds to at least one pixel at ordinary screen densities, so the secondary header remains larger than the message. I keep setting the size for the message although its delta is 0. The present code also fixes that size for a font in points, and if I left it out, the message could follow a later change of the parent's font while the headers stayed put.

Once the arithmetic moves out of wrappedLabel, the comment that lists 4, 1 and 0 no longer sits beside the code it explains. I give the three deltas names and use them in the constructor, so each call says which label it sizes and the numbers stand in one place. The signature of wrappedLabel stays the same, and so do its wrapping, alignment, text selection and weight. The public accessors for the labels are not involved, so callers need no change. qRound and qreal come from QtGlobal, which I include explicitly.

A test should set the application font, build the view and read the fonts through labelHeaderPrimary(), labelHeaderSecondary() and labelMessage(). With a 14-pixel font, the message should have a pixelSize() of 14, and the headers should exceed it by the converted deltas, computed from the label's logicalDpiY() so that the test does not depend on the platform. With 10.5 points, pointSizeF() should give 14.5, 11.5 and 10.5. A third case with 10 points should give 14, 11 and 10, which pins down the behaviour that must not move. Each case should restore the previous application font when it ends.

@@ -4,6 +4,9 @@
  * clears it. It then dismisses the sheet, and only after that runs the action, so an action that
  * replaces the screen under the sheet runs with the sheet already gone. Escape reaches the same
  * path through cancelOperation. resetGlobalVariables only forwards to AppState's sign-out reset.
+ *
+ * The labels take their sizes from the font they inherit and keep the unit it is sized in, points
+ * or pixels, so the headers stand above the message under either kind of font.
  */
 #include "shell/OstrivaneCustomAlertView.h"
 
@@ -16,17 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
-// Fonts grow by pointSizeDelta points over the label's default: 4 for the primary header, 1 for
-// the secondary, 0 for the message.
+// How many points each label's font stands above the label's default.
+constexpr int headerPrimaryDelta = 4;
+constexpr int headerSecondaryDelta = 1;
+constexpr int messageDelta = 0;
+
+// The unit of QFont's point sizes: 72 points to the inch.
+constexpr qreal pointsPerInch = 72.0;
+
+// Makes the font larger by pointSizeDelta points, in the unit its size is given in. A QFont is
+// sized in points or in pixels, and the getter of the unit not in use returns -1, which must not
+// be taken for a size.
+void enlarge(QFont& font, int pointSizeDelta, int dotsPerInch) {
+    // Read as a real number: pointSize() would round a size such as 10.5.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize + pointSizeDelta);
+        return;
+    }
+    // Pixel sizes are whole numbers, so the converted points are rounded.
+    const int pixelSizeDelta = qRound(pointSizeDelta * dotsPerInch / pointsPerInch);
+    font.setPixelSize(font.pixelSize() + pixelSizeDelta);
+}
+
+// A centred, word-wrapping label, its font pointSizeDelta points above the label's default.
 QLabel* wrappedLabel(QWidget* parent, int pointSizeDelta, bool bold) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
-    font.setPointSize(font.pointSize() + pointSizeDelta);
+    enlarge(font, pointSizeDelta, label->logicalDpiY());
     font.setBold(bold);
     label->setFont(font);
     return label;
@@ -36,9 +62,9 @@
 OstrivaneCustomAlertView::OstrivaneCustomAlertView(QWidget* parent) : ViewController(parent) {
     setObjectName(AppConstants::Scenes::customAlertView);
     setMinimumWidth(420);
-    labelHeaderPrimary_ = wrappedLabel(this, 4, true);
-    labelHeaderSecondary_ = wrappedLabel(this, 1, true);
-    labelMessage_ = wrappedLabel(this, 0, false);
+    labelHeaderPrimary_ = wrappedLabel(this, headerPrimaryDelta, true);
+    labelHeaderSecondary_ = wrappedLabel(this, headerSecondaryDelta, true);
+    labelMessage_ = wrappedLabel(this, messageDelta, false);
     buttonClose_ = new QPushButton(AppConstants::Alerts::buttons::close, this);
     buttonClose_->setMinimumSize(120, 32);
     buttonClose_->setDefault(true);
